Building a rotation matrix from Euler angles costs far more arithmetic than it needs. All six ToMatrix3 builders with a named order form three mostly empty matrices and run two full 3x3 products over them, so most multiplications involve a constant 0 or 1. Camera and orientation code is likely to do this every frame. Please make these six builders cheaper. Elements, angle order and sign conventions must stay as they are, including zeros that come out as positive zero today, because the matching angle extractions in EulerAngleT depend on them.

Each of the six builders has the same shape today. It calls rotationX, rotationY and rotationZ in the order of its name, one per slot of the EulerAngleT, and multiplies the three results with Matrix3T's operator*. That reads nicely, but every call goes through a general product that knows nothing about the operands.

The cost is easy to count. One Matrix3T product is 27 multiplications and 18 additions, so a builder spends 54 multiplications and 36 additions on top of the three sines and three cosines. Each elementary rotation has five constant elements, four zeros and a one, so most of that work multiplies by a constant or adds a zero.

I cannot rely on the optimiser to remove this. Under strict IEEE rules x * 0 is not always +0, because x may be negative, infinite or NaN, and x + 0 is not always x, because x may be -0. Unless the build relaxes floating-point rules, which I would not want for a math library, those operations probably survive even when everything is inlined.

The path matters because EulerAngleT keeps its extractions inline on the grounds that the camera reads its angles every frame, and the opposite direction is probably used just as often. The YawPitchRoll builder also sits behind EulerAngleT's toMatrix3 and behind the quaternion conversion from angles, so it is the one that pays off most. The other five have the identical structure, and I see no reason to leave them slow.

The fix is to multiply the three rotations out by hand and write the nine elements directly. For YawPitchRoll, with x, y and z standing for the rotation axes, row 1 is simply (x.c * z.s, x.c * z.c, -x.s), and the other two rows share the products y.s * x.s and y.c * x.s. Naming those two shared products brings the builder down to 14 multiplications. Each of the other orders also has two shared products and also needs 14.

I considered a smaller step, which is to keep the first matrix and apply each further rotation by mixing two of its columns in place. That would avoid most of the waste and stay generic, but it still carries known zeros through the second step, and the reader has to track which columns are mixed with which sign. Going through a quaternion would be compact too, but it takes half angles and rounds differently, so the elements would no longer match today's. The written-out form is the cheapest, and it lets me compare single elements with what the extraction of the same order reads.

Rounding deserves care, because callers should get the same numbers. The present code evaluates from left to right, so it forms the product of the first two rotations and then multiplies by the third. I keep that grouping: the shared products are always elements of the first two rotations multiplied together, and the third angle's sine or cosine is applied afterwards. What disappears is only multiplication by one or zero and addition of zero, none of which rounds. If a target fuses multiply and add, the last bit could still differ, which in double is far below the 1e-7 tolerance of operator==.

The sign of zero is the real trap. In the present code the extra terms with a constant zero are not entirely useless: they turn a lone -0 into +0 when the sums are formed. A naive closed form loses that. With all angles zero, -x.s is -0 where the current product gives +0, and a stream would print it as -0.

It is worse than cosmetic. Take YawPitchRoll with the angles (0, 3π/4, 0). Row 0, column 2 is y.s * x.c, which is 0 times about -0.7071 and therefore -0. ToEulerAngleYawPitchRoll computes the first angle as atan2 of that element and of row 2, column 2, which is about -0.7071. With +0, as today, the answer is π; with -0 it would be -π. A pure speed-up must not flip that.

So the nine elements go through a small helper that adds +0 to each before storing it. In the default rounding mode, -0 plus +0 is +0, and any other value is unchanged. I checked whether the present products can yield -0 themselves: a computed sine is zero only for a zero angle, and its cosine is then exactly 1, which leaves at least one +0 term in every sum that vanishes. The exception would be angles so tiny that a product underflows, and I do not consider the sign of zero there worth more code. Nine additions are cheap next to the 40 multiplications that go away.

For an ordinary input, take YawPitchRoll with (π/2, 0, 0) in double. The cosine of the first angle is about 6.1e-17 and its sine is 1. The present code multiplies the yaw matrix by two identity matrices and gets the rows (6.1e-17, 0, 1), (0, 1, 0) and (-1, 0, 6.1e-17). In the new form both shared products are 0, row 0 becomes 6.1e-17, 0 and 1, row 1 becomes 0, 1 and the normalised -0, and row 2 becomes -1, 0 and 6.1e-17. The matrices are equal, zero signs included.

Non-finite angles do not change the picture for this order either. A NaN pitch spoils all nine elements in both forms, a NaN yaw leaves row 1 intact in both, and a NaN roll leaves column 2 intact in both. That follows from the structure of the product, because an element stays clean only where the rotation in question contributes constants.

Once the builders no longer multiply matrices, rotationX, rotationY and rotationZ have no use in them, and I expect nothing else to need functions in an unnamed namespace, so they go. Their sign convention is still the foundation of all the formulas, so it moves into a comment that spells out the three matrices row by row. A small struct holds the sine and cosine of one angle, which keeps the two calls side by side for a compiler that can combine them. The opening comment says that each builder multiplies rotations, so its wording needs a slight adjustment as well.

A test should pin down each order separately, since a wrong sign in one formula would not show in the others. The strongest check builds the same matrix twice: once with three distinct non-zero angles such as 0.3, -0.7 and 1.1, and once as the explicit product of three matrices that each have one non-zero slot. Comparing those with operator== catches any swapped term. A second check should use std::signbit on the elements for zero angles and for (0, 3π/4, 0), and should confirm that the extracted first angle in the latter case is still +π.

@@ -1,6 +1,6 @@
 /*
  * Builds rotation matrices from Euler angles or from a direction and an up vector, and turns
- * matrices back into angles and text. Each angle builder multiplies three elementary rotations,
+ * matrices back into angles and text. Each angle builder writes out a product of three rotations,
  * and the extraction of the same order name in EulerAngleT reads single elements of that product,
  * so a sign or order changed here must change there too. Where no order is named, both directions
  * use YawPitchRoll.
@@ -18,29 +18,25 @@
 
 namespace {
 
-// Elementary right-handed rotations, counter-clockwise for positive angles.
+// Sine and cosine of the angle about one axis. The builders multiply out the elementary
+// right-handed rotations, counter-clockwise for positive angles. Row by row these are
+//   X = (1, 0, 0)(0, c, -s)(0, s, c)
+//   Y = (c, 0, s)(0, 1, 0)(-s, 0, c)
+//   Z = (c, -s, 0)(s, c, 0)(0, 0, 1)
+// The minus sign of Y sits below the diagonal, unlike in X and Z.
+template <class T>
+struct SinCos {
+    T s;
+    T c;
+    explicit SinCos(T a) noexcept : s(std::sin(a)), c(std::cos(a)) {}
+};
+
+// Takes the elements row by row. Adding +0 turns -0 into +0 and keeps every other value; the
+// extractions pass elements to atan2, where the sign of a zero decides between pi and -pi.
 template <class T, class R>
-Matrix3T<T, R> rotationX(T a) {
-    T const c = std::cos(a);
-    T const s = std::sin(a);
-    // Values are passed row by row but stored by column: -s lands in m[7] and s in m[5].
-    return {T(1), T(0), T(0), T(0), c, -s, T(0), s, c};
-}
-
-template <class T, class R>
-Matrix3T<T, R> rotationY(T a) {
-    T const c = std::cos(a);
-    T const s = std::sin(a);
-    // The minus sign sits below the diagonal here, unlike in X and Z: a = pi/2 turns the z axis,
-    // the last column (s, 0, c), into (1, 0, 0), the x axis.
-    return {c, T(0), s, T(0), T(1), T(0), -s, T(0), c};
-}
-
-template <class T, class R>
-Matrix3T<T, R> rotationZ(T a) {
-    T const c = std::cos(a);
-    T const s = std::sin(a);
-    return {c, -s, T(0), s, c, T(0), T(0), T(0), T(1)};
+Matrix3T<T, R> rotationFromRows(T m00, T m01, T m02, T m10, T m11, T m12, T m20, T m21, T m22) noexcept {
+    return {m00 + T(0), m01 + T(0), m02 + T(0), m10 + T(0), m11 + T(0),
+            m12 + T(0), m20 + T(0), m21 + T(0), m22 + T(0)};
 }
 
 // Divides by the length unless the length lies within 1e-7 of zero.
@@ -70,33 +66,75 @@
 // -sin(e.second), which is why the matching extraction takes asin of that element negated.
 template <class T, class R>
 void Matrix3T<T, R>::ToMatrix3YawPitchRoll(Matrix3T* result, EulerAngleT<T, R> const& e) noexcept {
-    *result = rotationY<T, R>(e.first) * rotationX<T, R>(e.second) * rotationZ<T, R>(e.third);
+    SinCos<T> const y(e.first);
+    SinCos<T> const x(e.second);
+    SinCos<T> const z(e.third);
+    T const sySx = y.s * x.s;
+    T const cySx = y.c * x.s;
+    *result = rotationFromRows<T, R>(y.c * z.c + sySx * z.s, sySx * z.c - y.c * z.s, y.s * x.c,
+                                     x.c * z.s, x.c * z.c, -x.s,
+                                     cySx * z.s - y.s * z.c, y.s * z.s + cySx * z.c, y.c * x.c);
 }
 
 // Here row 0, column 2 is sin(e.second), the element the PitchYawRoll extraction starts from.
 template <class T, class R>
 void Matrix3T<T, R>::ToMatrix3PitchYawRoll(Matrix3T* result, EulerAngleT<T, R> const& e) noexcept {
-    *result = rotationX<T, R>(e.first) * rotationY<T, R>(e.second) * rotationZ<T, R>(e.third);
+    SinCos<T> const x(e.first);
+    SinCos<T> const y(e.second);
+    SinCos<T> const z(e.third);
+    T const sxSy = x.s * y.s;
+    T const cxSy = x.c * y.s;
+    *result = rotationFromRows<T, R>(y.c * z.c, -y.c * z.s, y.s,
+                                     sxSy * z.c + x.c * z.s, x.c * z.c - sxSy * z.s, -x.s * y.c,
+                                     x.s * z.s - cxSy * z.c, cxSy * z.s + x.s * z.c, x.c * y.c);
 }
 
 template <class T, class R>
 void Matrix3T<T, R>::ToMatrix3PitchRollYaw(Matrix3T* result, EulerAngleT<T, R> const& e) noexcept {
-    *result = rotationX<T, R>(e.first) * rotationZ<T, R>(e.second) * rotationY<T, R>(e.third);
+    SinCos<T> const x(e.first);
+    SinCos<T> const z(e.second);
+    SinCos<T> const y(e.third);
+    T const cxSz = x.c * z.s;
+    T const sxSz = x.s * z.s;
+    *result = rotationFromRows<T, R>(z.c * y.c, -z.s, z.c * y.s,
+                                     cxSz * y.c + x.s * y.s, x.c * z.c, cxSz * y.s - x.s * y.c,
+                                     sxSz * y.c - x.c * y.s, x.s * z.c, sxSz * y.s + x.c * y.c);
 }
 
 template <class T, class R>
 void Matrix3T<T, R>::ToMatrix3YawRollPitch(Matrix3T* result, EulerAngleT<T, R> const& e) noexcept {
-    *result = rotationY<T, R>(e.first) * rotationZ<T, R>(e.second) * rotationX<T, R>(e.third);
+    SinCos<T> const y(e.first);
+    SinCos<T> const z(e.second);
+    SinCos<T> const x(e.third);
+    T const cySz = y.c * z.s;
+    T const sySz = y.s * z.s;
+    *result = rotationFromRows<T, R>(y.c * z.c, y.s * x.s - cySz * x.c, cySz * x.s + y.s * x.c,
+                                     z.s, z.c * x.c, -z.c * x.s,
+                                     -y.s * z.c, sySz * x.c + y.c * x.s, y.c * x.c - sySz * x.s);
 }
 
 template <class T, class R>
 void Matrix3T<T, R>::ToMatrix3RollPitchYaw(Matrix3T* result, EulerAngleT<T, R> const& e) noexcept {
-    *result = rotationZ<T, R>(e.first) * rotationX<T, R>(e.second) * rotationY<T, R>(e.third);
+    SinCos<T> const z(e.first);
+    SinCos<T> const x(e.second);
+    SinCos<T> const y(e.third);
+    T const szSx = z.s * x.s;
+    T const czSx = z.c * x.s;
+    *result = rotationFromRows<T, R>(z.c * y.c - szSx * y.s, -z.s * x.c, z.c * y.s + szSx * y.c,
+                                     z.s * y.c + czSx * y.s, z.c * x.c, z.s * y.s - czSx * y.c,
+                                     -x.c * y.s, x.s, x.c * y.c);
 }
 
 template <class T, class R>
 void Matrix3T<T, R>::ToMatrix3RollYawPitch(Matrix3T* result, EulerAngleT<T, R> const& e) noexcept {
-    *result = rotationZ<T, R>(e.first) * rotationY<T, R>(e.second) * rotationX<T, R>(e.third);
+    SinCos<T> const z(e.first);
+    SinCos<T> const y(e.second);
+    SinCos<T> const x(e.third);
+    T const czSy = z.c * y.s;
+    T const szSy = z.s * y.s;
+    *result = rotationFromRows<T, R>(z.c * y.c, czSy * x.s - z.s * x.c, z.s * x.s + czSy * x.c,
+                                     z.s * y.c, z.c * x.c + szSy * x.s, szSy * x.c - z.c * x.s,
+                                     -y.s, y.c * x.s, y.c * x.c);
 }
 
 // With direction (0, 0, 1) and up (0, 1, 0), x becomes (1, 0, 0) and y (0, 1, 0), which is the
